When a column of the list is too narrow for a cell's text, the text is cut off, and the only way to read the rest is to widen the column. Resting the mouse on such a cell should show its full text, exactly as written.

The row delegate adjusts the height in `sizeHint` and leaves help events to `QStyledItemDelegate`. The base implementation asks the index for `Qt::ToolTipRole` and shows whatever it gets. The list's model probably has no answer for that role, which still has to be checked, so hovering over a cut-off cell brings up nothing about that cell. This matters in practice because the program's file list has six columns and takes its texts from a callback, so long texts in narrow columns are likely.

Answering `Qt::ToolTipRole` in the model is the obvious alternative, but a model does not know how wide a column is, so it would show a tool tip on cells that are perfectly readable too. The delegate's `helpEvent` gets both the index and a style option whose `rect` is the cell. The width from `sizeHint` is that of the whole text with its margins, and the `rowHeight` setting changes only the height. If the hint is 180 pixels and the cell is 100 wide, today's code passes the event to the base class, while the new code shows the text. If the cell is 200 wide, the event still goes to the base class, so a tool tip set on the list itself keeps working there. On a cut-off cell, the cell's text takes precedence over it.

`QToolTip` guesses whether a string is rich text, so a cell reading `a <b>.txt` could lose its `<b>`. I therefore escape the text, which gives `a &lt;b&gt;.txt`, and put it in a `div` with `white-space:pre-wrap`. That keeps repeated spaces and lets a very long text wrap. An empty text, which is also what the invalid index below the last row yields, goes to the base class, so no blank tip appears. Passing `option.rect` with the viewport ties the tip to its cell, so it disappears when the mouse moves to another one.

A test should send a `QHelpEvent` to the viewport over a narrow cell and expect the escaped text in `QToolTip::text()`, then widen the column and expect no cell text. A third case with markup characters would pin down the escaping. The comparison uses the cell's own width, so a cell that fits its column but is scrolled partly out of the viewport does not count as cut off.

@@ -25,6 +25,7 @@
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 
 namespace nimbra::ui {
@@ -42,6 +43,23 @@
             size.setHeight(rowHeight);
         }
         return size;
+    }
+    // A cell that is too narrow for its text shows the whole text as a tool tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // The hint's width is that of the whole text with its margins; option.rect is the cell.
+        if (event->type() != QEvent::ToolTip || text.isEmpty() ||
+            sizeHint(option, index).width() <= option.rect.width()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Escaped, as QToolTip could take a text with "<b>" in it for markup; "pre-wrap" keeps
+        // the spaces as they are and still lets a long text wrap.
+        const QString tip = QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>")
+                                .arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
     }
 };
 
